The AVX2 byte-mapping kernels use vector instructions only for full 32-byte steps. Whatever is left at the end of a row is mapped one byte at a time: up to 31 bytes of a plane row, or up to seven RGB32 pixels. A row narrower than one step gets no vector work at all. Please let the vector lookup also cover the end of a row, in whole groups of four bytes. Output must stay identical, with alpha copied through, and neither kernel may read or write past the end of a row.

Both row functions have the same shape. They loop while x + kStep <= count, with kStep at 32, and then hand the remainder to scalar code. For a plane row that is one MapTail call from x to count. For an RGB32 row it is a loop over pixels that calls MapTail for three bytes and then copies the fourth, the A byte.

The cost of that remainder depends on the width modulo the step. A plane that is 31 samples wide never enters the vector loop, so all 31 bytes take the scalar path. An RGB32 row of seven pixels is 28 bytes, which also misses the loop, so it costs 21 table lookups and seven byte copies. Wide rows suffer less: 853 pixels make 3412 bytes, of which 3392 go through the loop and 20 are left, which is five pixels. The remainder recurs on every row, though, and in narrow frames it is most or all of the work.

One obvious way to cover the remainder is to run one more full vector that ends exactly at the row's end and overlaps bytes already done. I reject that for two reasons. It needs a row of at least 32 bytes, so the narrow rows that gain most would still need the scalar path. It is also wrong if src and dst are the same buffer, because the overlapped bytes would be mapped twice. I do not know whether any caller maps in place, but the present loops handle that case correctly, since each byte is loaded once before it is stored, and I want to keep that property.

A second option is to copy the remainder into a 32-byte stack buffer, look it up there and copy it back. That is safe, but it adds two variable-length copies per row, and a vector load straight after several small stores tends to stall. AVX2 already offers a more direct tool: vpmaskmovd loads and stores selected 32-bit elements and suppresses faults for the ones that are not selected. These kernels run only on processors that report AVX2, so the instruction brings no new requirement.

The granularity of vpmaskmovd suits the two formats differently. For RGB32, row_bytes is width times 4 and the step is 32, so the remainder is always a whole number of 32-bit words. One masked load and one masked store finish the row, and no scalar code is needed. For a plane, the whole words go through the masked path and at most three bytes remain. AVX2 has no byte-granular counterpart, so MapTail stays for those few bytes, and its comment has to say that this is now its job.

The mask comes from comparing the word count, broadcast to eight elements, with the positions 0 to 7. Five words give all ones in elements 0 to 4 and zeros in 5 to 7. The compare is signed, and the count lies between 1 and 7 whenever the mask is built, so the conversion to int is harmless. I build the mask inside the row function although it is the same for each row of a frame. It takes only a broadcast and a compare, and hoisting it would mean passing another argument that has to agree with count.

The elements that are masked out load as zero. The lookup then yields map[0] in those positions, and this does no harm because the store uses the same mask and drops them. Bytes after the row therefore keep their values, whether they are pitch padding or belong to something else, and a row may end directly before an unmapped page. That is the guarantee the scalar code gives today, and I state it in the comment on the two helpers because the whole approach rests on it.

The alpha blend is now needed in two places, the main loop and the masked end. I move it into a helper next to the row function, so that both take the A bytes from the source in the same way. MapRGB32Row then no longer uses the byte table itself, only the prepared pieces, so its map parameter goes away and the call in MapRGB32AVX2 changes to match. That function is internal to the file, and the exported signatures declared in kernels_x86.h stay as they are.

Take a map that sends v to 255 - v and a single RGB32 pixel with bytes 10, 20, 30, 40. The present code skips the vector loop, maps three bytes through MapTail and copies the fourth, which gives 245, 235, 225, 40. The new code computes one word, builds a mask with only element 0 set, looks the pixel up, blends alpha back and stores four bytes: 245, 235, 225, 40 again. For the 31-sample plane, the word count is 7, so 28 bytes go through the masked lookup, x moves to 28 and MapTail handles the last three.

If the remainder of a plane row is under four bytes, the word count is 0 and the masked step is skipped, so a width of 3 or 33 behaves exactly as before. When the width is a multiple of the step, neither branch has anything to do. The speed of masked stores differs between processors, so the gain on ordinary wide frames still has to be measured; the clearest case is the narrow row.

A test should compare both kernels with a plain table loop for widths from 1 to at least 65, so that every remainder appears both with and without a full vector before it. It should use a map with no regular structure, give the A bytes values that the map would change, and fill the bytes after each destination row with a known pattern that must survive. Running the same widths with src equal to dst pins the in-place property. Placing the end of the last row against an inaccessible page would check that nothing beyond it is touched.

@@ -9,6 +9,8 @@
 
 constexpr int kPieces = 16;
 constexpr ptrdiff_t kStep = 32;
+// What masked loads and stores select by: four samples, or one RGB32 pixel.
+constexpr ptrdiff_t kWord = 4;
 
 // vpshufb looks up 16 entries per lane by an index's low four bits, so the
 // table is held as 16 pieces of 16 entries, each repeated in both lanes.
@@ -57,7 +59,26 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Rows rarely end on a full vector; the rest goes byte by byte.
+// Rows rarely end on a full vector; vpmaskmovd takes the whole 32-bit words of
+// the rest. Its mask here: all bits set in the first `words` of the eight
+// words, none in the others.
+inline __m256i FirstWords(ptrdiff_t words) {
+  const __m256i position = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(words)), position);
+}
+
+// Load and Store for only the words that `mask` selects. The others load as 0
+// and are not stored; their memory is not accessed, so it may lie beyond the
+// end of the row.
+inline __m256i LoadWords(const uint8_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+inline void StoreWords(uint8_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// The last samples of a plane row, too few for a word, go byte by byte.
 void MapTail(const uint8_t* src, uint8_t* dst, ptrdiff_t from, ptrdiff_t count,
              const uint8_t* map) {
   for (ptrdiff_t x = from; x < count; ++x)
@@ -69,21 +90,30 @@
   ptrdiff_t x = 0;
   for (; x + kStep <= count; x += kStep)
     Store(dst + x, Lookup(Load(src + x), piece));
+  const ptrdiff_t words = (count - x) / kWord;
+  if (words > 0) {
+    const __m256i mask = FirstWords(words);
+    StoreWords(dst + x, mask, Lookup(LoadWords(src + x, mask), piece));
+    x += words * kWord;
+  }
   MapTail(src, dst, x, count, map);
 }
 
-// The top bit of every A byte: vpblendvb takes those bytes from the source.
-void MapRGB32Row(const uint8_t* src, uint8_t* dst, ptrdiff_t count, const uint8_t* map,
-                 const __m256i* piece) {
+// Looks up B, G and R of eight pixels. `alpha` has the top bit of every A byte
+// set: vpblendvb takes those bytes from the source.
+inline __m256i LookupRGB32(__m256i pixels, const __m256i* piece) {
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm256_blendv_epi8(Lookup(pixels, piece), pixels, alpha);
+}
+
+// `count` is in bytes, four per pixel, so the rest of a row is whole words.
+void MapRGB32Row(const uint8_t* src, uint8_t* dst, ptrdiff_t count, const __m256i* piece) {
   ptrdiff_t x = 0;
-  for (; x + kStep <= count; x += kStep) {
-    const __m256i pixels = Load(src + x);
-    Store(dst + x, _mm256_blendv_epi8(Lookup(pixels, piece), pixels, alpha));
-  }
-  for (; x < count; x += 4) {
-    MapTail(src, dst, x, x + 3, map);
-    dst[x + 3] = src[x + 3];
+  for (; x + kStep <= count; x += kStep)
+    Store(dst + x, LookupRGB32(Load(src + x), piece));
+  if (x < count) {
+    const __m256i mask = FirstWords((count - x) / kWord);
+    StoreWords(dst + x, mask, LookupRGB32(LoadWords(src + x, mask), piece));
   }
 }
 
@@ -105,7 +135,7 @@
   LoadPieces(map, piece);
   const ptrdiff_t row_bytes = ptrdiff_t{width} * 4;
   for (ptrdiff_t y = 0; y < height; ++y)
-    MapRGB32Row(src + y * src_pitch, dst + y * dst_pitch, row_bytes, map, piece);
+    MapRGB32Row(src + y * src_pitch, dst + y * dst_pitch, row_bytes, piece);
 }
 
 }  // namespace correction::x86
